The test of what a finished rescan falls back to only has cases where the list selection is lost. Cover a selected file or sub-folder that still exists when something else is gone, checking that the same item stays selected, so a wrongly dropped or shifted selection is noticed.

`FinishedFallsBackToWhatStillExists` takes something off the fake disk, lets the rescan finish, and compares the folder in view and whether a list selection exists. `Case` has a `selection_kept` field, but both cases set it to `false`: one removes the selected file `docs/b.txt`, the other removes the whole `docs` folder. A rescan that cleared the selection whenever anything disappeared would pass this test. The final check also looks only at `has_value()`, so it could not tell the right row from a wrong one.

The missing situation is an item vanishing while the selected one survives. `list_selection` is an index into `list_rows`, so when a row disappears, the old index can point at another item or past the end. I want each case to say which row is selected before the rescan, and a kept selection to be compared by name. Comparing indices would tie the test to the sort order and say less about what the user sees. Extending this table fits better than a separate test, because the rescan and polling steps are the same for every case.

With `docs/b.txt` gone, the present table can only expect no selection. The new table keeps that case and adds the same removal with `a.txt` selected, where the selection must exist and name `a.txt`, and again with the sub-folder `inner` selected. Removing `media` while `b.txt` is selected covers a change outside the folder in view: `docs` stays in view and `b.txt` stays selected. These expectations follow the contract of `rescan`, which keeps the folder in view and the selection where they still exist.

Three cases now remove the same path, so a trace holding only `c.gone` would not identify the failing one; it has to name the selected row too. The name comparison runs only when there is a selection, because the cases that lose it have no row to read, and the existing `has_value()` check still reports a selection that is missing when it should be kept. The two existing cases keep their expectations.

@@ -195,17 +195,22 @@
 
 TEST(Rescan, FinishedFallsBackToWhatStillExists) {
     struct Case {
-        const char* gone;  // taken off the disk before the rescan
+        const char* gone;      // taken off the disk before the rescan
+        const char* selected;  // the row selected in the list of docs before the rescan
         const char* folder_in_view;
         bool selection_kept;
     };
     const Case cases[] = {
-        {"docs/b.txt", "docs", false},  // the selected file is gone: nothing selected
-        {"docs", "root", false},        // the folder in view is gone: its parent, at the top
+        {"docs/b.txt", "b.txt", "docs", false},  // the selected file is gone: nothing selected
+        {"docs", "b.txt", "root", false},        // the folder in view is gone: its parent, at the top
+        {"docs/b.txt", "a.txt", "docs", true},   // another file is gone: the selected one stays selected
+        {"docs/b.txt", "inner", "docs", true},   // the same with a sub-folder selected
+        {"media", "b.txt", "docs", true},        // gone outside the folder in view: nothing moves
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gone);
+        SCOPED_TRACE(std::string(c.gone) + " gone, " + c.selected + " selected");
         Place r;
+        r.state.list_selection = r.row_named(c.selected);
         r.state.list_scroll = 0;
         rescan(r.state, r.host);
         r.fs->gone.insert(r.fs->path(c.gone));
@@ -214,6 +219,9 @@
         ASSERT_EQ(r.state.mode, ViewMode::Results);
         EXPECT_EQ(r.state.tree->nodes[r.state.folder_in_view].name(), c.folder_in_view);
         EXPECT_EQ(r.state.list_selection.has_value(), c.selection_kept);
+        if (r.state.list_selection) {
+            EXPECT_EQ(r.state.list_rows[*r.state.list_selection].name, c.selected);
+        }
     }
 }
 
